The visualizer tests judge a launch pattern redraw by the interval of one group. A redraw that left the other groups' colours and burst kinds untouched would still pass the quiet-window test, and the set-up test looks at just one interval. The periodic redraw, which draws the patterns anew every given number of frames, has no test here at all. Please cover that periodic redraw, including the period of zero that must never redraw. Also make the quiet-window and set-up tests check the colour and burst kind of every group, keeping the existing interval checks.

The quiet-window test recognises a redraw by one field. It writes 99 into `launch()->groups[0].minInterval`, runs 99 frames, expects 99 to be there still, runs one more frame and expects 8 after a quiet stretch or 99 after a loud one. This is a sound way to detect that a redraw happened, but it says almost nothing about what the redraw did. The point of drawing the patterns is to give each group a colour and a burst kind, and neither field is read.

The set-up test has the same gap. It ends by expecting group 1's interval to be 32, which proves that the pattern init ran, since that init is not among the recorded calls. An init that set the intervals and skipped the draws would satisfy it just as well.

The third gap is `AdvancePatternCounter`. Its declaration says that it counts a frame of the pattern window, that the patterns are drawn anew every `period` frames, and that a period of 0 never draws them. It is a close sibling of `QuietPatternReset` with the same visible effect, so it should be tested with the same means.

All three needs come down to two questions: are the patterns still as I left them, and have they been properly drawn? I want the fixture to answer both, so that the quiet, periodic and set-up tests share one definition of a redraw. Copying the interval check into the new tests would be shorter, but it would spread the weak check to more places.

For the mark I keep the value 99 and give it a name, `kPatternMark`. The launch state's record documents the colour index as even and from 0 to 14, and the burst kind as 2 to 12, so 99 is impossible for both. It also differs from the 8 that a redraw gives group 0's interval. One value therefore serves all three fields. The name helps in the quiet test too, where the marker 99 sits beside a loop of 99 frames that has nothing to do with it.

`ExpectPatternsMarked` requires the mark in every group's colour and kind and in group 0's interval. `ExpectPatternsDrawn` requires each colour to be even and within 0 to 14, each kind to be within 2 to 12, and group 0's interval to be 8. I check ranges because the colours and kinds are drawn, probably from a random source, and pinning exact values would tie the tests to its sequence. The group index goes into a trace, so a failure names the group.

As an example, take a redraw that sets group 0's interval to 8 but leaves group 3's kind alone. Under the present lines the quiet pass compares 8 with 8 and succeeds. Under the new lines group 3 still holds 99 from `MarkPatterns`, so the check that the kind is at most 12 fails with the trace showing 3. The opposite fault is caught as well: if a loud window changed one group's colour and left the interval at 99, the present comparison would pass, while the marked check would find a colour other than 99.

The periodic test needs some care about phase. The declaration promises a redraw every `period` frames, but it does not say on which call the first one falls when the counter starts at zero. I do not want the test to assert more than that promise. So it first advances until a redraw shows, with a limit of twice the period, and takes that as the start of a window. It then runs two whole windows from there. The limit matters, because a counter that never redraws must end in a failed check and not in an endless loop.

With a period of 7, each of those windows makes 6 calls and expects all marks in place, then makes a 7th call and expects drawn patterns. A counter that redraws one frame early fails the first check, and one that redraws a frame late fails the second. Running a second window shows that the count starts over properly after a redraw. The period of 30 repeats this with another length, which rules out a fixed window that happens to match one value. The counter carries over from the 7-frame pass, and the search for the first redraw absorbs that.

A period of zero gets its own test, because it is a separate rule and the natural place for a division or modulo mistake. It marks the patterns, advances 100 frames with period 0 and expects every mark to remain. The declaration also mentions that this case is logged once per visualizer entry. I leave the log out, since the behaviour that matters to a player is that the patterns stay as they are.

In the quiet test, the conditional expectation becomes a branch: the quiet pass expects drawn patterns and the loud pass expects marked ones. Both original comparisons survive inside the helpers, 8 in one and 99 in the other, so nothing is loosened. The frame counts, the check that the frame counter is back at 0 and the reset of `quietEnergySum` between the passes stay as they are. In the set-up test I mark the patterns before calling `VisualizerSetup`, in line with the other unexpected values written there. The check of 32 for group 1 remains, and the full pattern check follows it.

I also considered checking the level fields that the init resets, but the record does not give a start value for each of them, so an expectation there would be a guess. The colour and kind ranges are documented, and they are what a broken redraw would get wrong most visibly. The comment at the top mentions loudness and controller helpers, so it should name the pattern helpers too. Nothing outside the tests has to change, because the functions and records involved are already declared.

@@ -1,4 +1,4 @@
-// The visualizer mode's set-up and its loudness and controller helpers.
+// The visualizer mode's set-up and its loudness, pattern and controller helpers.
 #include <string>
 #include <vector>
 
@@ -22,6 +22,40 @@
   VisualizerStats* stats() const { return memory().View<VisualizerStats>(game() + scene::kGameVisualizerStats); }
   scene::VisualizerLaunchState* launch() const {
     return memory().View<scene::VisualizerLaunchState>(image::Read(image::kVisualizerLaunchState));
+  }
+
+  // No draw gives this value to a colour, a burst kind or group 0's interval.
+  static constexpr int32_t kPatternMark = 99;
+
+  // Marks the launch patterns; marks still in place prove that no redraw took place.
+  void MarkPatterns() {
+    for (auto& group : launch()->groups) {
+      group.colourIndex = kPatternMark;
+      group.burstKind = kPatternMark;
+    }
+    launch()->groups[0].minInterval = kPatternMark;
+  }
+  void ExpectPatternsMarked() const {
+    for (uint32_t i = 0; i < scene::kBandGroups; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(launch()->groups[i].colourIndex, kPatternMark);
+      EXPECT_EQ(launch()->groups[i].burstKind, kPatternMark);
+    }
+    EXPECT_EQ(launch()->groups[0].minInterval, kPatternMark);
+  }
+  // The draws are random, so only their ranges are known: even colours 0..14 and kinds 2..12.
+  void ExpectPatternsDrawn() const {
+    for (uint32_t i = 0; i < scene::kBandGroups; ++i) {
+      SCOPED_TRACE(i);
+      const int32_t colour = launch()->groups[i].colourIndex;
+      const int32_t kind = launch()->groups[i].burstKind;
+      EXPECT_GE(colour, 0);
+      EXPECT_LE(colour, 14);
+      EXPECT_EQ(colour % 2, 0);
+      EXPECT_GE(kind, 2);
+      EXPECT_LE(kind, 12);
+    }
+    EXPECT_EQ(launch()->groups[0].minInterval, 8);
   }
 };
 
@@ -51,19 +85,48 @@
   scene::LaunchPatternsInit(ctx(), game());
   for (bool quiet : {false, true}) {
     SCOPED_TRACE(quiet);
-    // 99 is a marker that the init never sets for group 0, so finding it unchanged proves that no
-    // redraw took place.
-    launch()->groups[0].minInterval = 99;  // a redraw puts it back to 8
+    MarkPatterns();
     // The loud pass ends with 10 in the sum. Left there, it would count towards the quiet pass.
     stats()->quietEnergySum = 0.0f;
     const float energy = quiet ? 0.0f : 10.0f;
     for (int i = 0; i < 99; ++i) scene::QuietPatternReset(ctx(), game(), energy);
-    EXPECT_EQ(launch()->groups[0].minInterval, 99);
+    ExpectPatternsMarked();
     scene::QuietPatternReset(ctx(), game(), energy);
-    EXPECT_EQ(launch()->groups[0].minInterval, quiet ? 8 : 99);
+    if (quiet) {
+      ExpectPatternsDrawn();
+    } else {
+      ExpectPatternsMarked();
+    }
     EXPECT_EQ(stats()->quietFrameCounter, 0);
     EXPECT_EQ(stats()->quietEnergySum, energy);  // the 100th frame starts the next window
   }
+}
+
+TEST_F(VisualizerTest, ThePatternWindowRedrawsOncePerPeriod) {
+  for (int32_t period : {7, 30}) {
+    SCOPED_TRACE(period);
+    // The first redraw found is the start of a window, so the counts below do not depend on where
+    // the counter stood. The limit ends the search when no redraw ever comes.
+    MarkPatterns();
+    for (int i = 0; i < 2 * period && launch()->groups[0].minInterval == kPatternMark; ++i) {
+      scene::AdvancePatternCounter(ctx(), game(), period);
+    }
+    ExpectPatternsDrawn();
+    for (int window = 0; window < 2; ++window) {
+      SCOPED_TRACE(window);
+      MarkPatterns();
+      for (int i = 1; i < period; ++i) scene::AdvancePatternCounter(ctx(), game(), period);
+      ExpectPatternsMarked();
+      scene::AdvancePatternCounter(ctx(), game(), period);
+      ExpectPatternsDrawn();
+    }
+  }
+}
+
+TEST_F(VisualizerTest, APatternPeriodOfZeroNeverRedraws) {
+  MarkPatterns();
+  for (int i = 0; i < 100; ++i) scene::AdvancePatternCounter(ctx(), game(), 0);
+  ExpectPatternsMarked();
 }
 
 TEST_F(VisualizerTest, TheHighestControllerWithAPressBecomesActive) {
@@ -101,6 +164,7 @@
   stats()->quietFrameCounter = 55;
   stats()->activeController = 3;
   memory().Write<float>(game() + scene::kGameVisualizerTime, 12.0f);
+  MarkPatterns();
   scene::VisualizerSetup(ctx(), game());
   EXPECT_EQ(log.calls(), (std::vector<std::string>{"ResetPlayerSlots", "RandomSpritesReset", "FlashListReset",
                                                    "CommandRingPush", "ResetPlaySession"}));
@@ -116,9 +180,10 @@
   for (const auto& camera : g->cameras) {
     EXPECT_EQ(camera.frame.m[3][1], image::Read(memory(), image::kVisCamHeight));
   }
-  // The pattern init is not among the recorded calls, so it really runs, and group 1's interval of
-  // 32 is its trace.
+  // The pattern init is not among the recorded calls, so it really runs. Its traces are group 1's
+  // interval of 32 and the drawn patterns in place of the marks.
   EXPECT_EQ(launch()->groups[1].minInterval, 32);
+  ExpectPatternsDrawn();
 }
 
 }  // namespace
